Make a failed index build in AttachIndex leave the table with the indexes it had. Today, replacing a tag of the production index deletes the old tag first, so if the new one cannot be built the table is left with neither. Unless the index file itself has a write error, the old tag should come back where it can be rebuilt. Rebuilding an existing NDX file can leave its temporary file behind, and can delete the finished index if a later step fails. Neither should happen. AttachIndex and DropTag should also reliably end the exclusive phase they begin, and a failure should reach the caller as the error that caused it.

AttachIndex promises that a refused expression leaves the old tag and the files as they were. That holds only for checks made before anything is touched. When a production tag is replaced, `file->DeleteTag(name)` runs first, its entry leaves `IndexNamesV`, and only then do `AddTag` and `FillIndex` build the successor. If either of them raises, the old tag is gone, because nothing has recorded what it was.

Take a tag QTY keyed on QTY that is replaced by one with another expression, where evaluating that expression raises on some record during the fill. Under the present lines `FillIndex` deletes the half-filled tag and rethrows, and the handler in AttachIndex removes the name again. The caller gets an error and a table without any QTY tag. With my lines the caller gets the same error, but QTY is back under its old expression and options, and `IndexNamesV` holds what it held before the call.

The safer-looking order would be to build the new tag first and delete the old one afterwards. Both tags carry the same name, though, and `TAttachedIndex` has no operation that renames a tag, so the two cannot coexist in one file. Reading the definition through `DescribeTag` before the deletion needs nothing new from the index layer. PackTable probably relies on the same information when it recreates tags from an expression and options.

Putting the tag back is a second build and can fail too. `PutTagBack` therefore does not start when the index file already has a write error, since another full build on a file that refuses writes is unlikely to help. Any exception it meets is swallowed, because the caller needs the first failure and not the second. If the rebuilt tag itself hits a write error, it is deleted again and its name stays out of the list, so the table ends up where it does today.

The restoration applies only until `FillIndex` has succeeded, which is what `filled` records. After that point the new tag is complete, and a failure while storing the table header says nothing against it. Swapping it for the old tag would only mean more writing at a bad moment. The restoration also has to come after the handler has erased the entry added by this call, otherwise that erase would remove the restored entry as well.

The second problem concerns an NDX file that already exists. It is built in a file made by `mkstemp` beside it and renamed over it when complete. Between the `mkstemp` call and the handler there are ways out that forget this temporary file: `OpenIndex` may raise, and the `ForceClose` return leaves without deleting anything. For `k.ndx` that leaves a `k.ndx.new-` file with six random characters at its end, and each further attempt can add another one.

The handler also goes wrong at the other end. For the same `k.ndx`, `madeCreated` is true because `buildPath` is not empty. After the rename, `FileRenamed(finalPath)` makes the index object report the final name. If `SaveHeader` or `HandOver` then raises, the handler deletes the file under that name, which is the finished index that has just replaced the old one. The user loses both versions because of a failure in a later step.

Both faults come from ownership of the temporary file being spread over `buildPath`, `finalPath` and `madeCreated`. I give it to one object, `TReplacementFile`, which makes the file, renames it into place, and deletes it in its destructor unless the rename has happened. `madeCreated` then means only that the path did not exist before this call. With `k.ndx`, a failing `OpenIndex` now removes the temporary file, and a failing `HandOver` leaves the finished index on disk, although it is no longer attached.

I considered extending the same cleanup to a path that did not exist and whose `OpenIndex` raises, and decided against it. Another process could create that file between the existence check and our open, and a refused open would then make us delete somebody else's index. A name produced by `mkstemp` belongs to this call alone, so deleting that one carries no such risk.

The exclusive phase has its own weakness. The local struct calls `FinishExclusive` from its destructor, and a destructor is `noexcept` by default. If leaving the phase raises, which is probably possible since it has to go back to shared access, the program terminates instead of reporting an error. I make it a file-level class with an explicit `End`, called on the normal path so that the exception reaches the caller. The destructor swallows a failure, because it normally finds the phase still open only when another exception is already on its way.

DropTag does the same job by hand and asks `ModeShared()` again after `BeginExclusive`. If the switch changes the mode, as it probably does, that test is false afterwards, `FinishExclusive` is skipped and the table stays exclusive. The phase class remembers that it began the phase, so the answer no longer depends on the current mode. DropTag also forgets the name before ending the phase now, so the name list matches the index file even when `End` raises. A table that is already exclusive begins nothing and ends nothing, as before.

Both handlers catch only `EDbfError` today. A `std::bad_alloc` during the fill would skip them, leaving a half-filled tag, a name for it in the list and the selected-tag-only setting switched on. I widen them to `catch (...)`, which is safe because both always rethrow. In `FillIndex` the cleanup gets its own inner handler, so that an `EDbfError` from `DeleteTag` neither hides the original failure nor prevents `SetUpdateSelectedOnly` from being restored.

Successful calls should behave as they do now. The order of `AddTag`, `FillIndex`, the header update, the rename and `HandOver` is unchanged, and so are the texts of the create and rename errors. dbftool, the pack code and the cursor tests attach indexes through the same signature with the same arguments.

Tests should pin the failures down one at a time. One replaces a tag with an expression that passes the early check but raises on a record, then checks that the old tag's expression, options and listed name are back. Another makes opening the temporary NDX file fail through a custom file opener and checks that the folder holds no extra file and the old index is unchanged. A third fails a write after the rename and checks that the NDX file still exists. A last one drops a tag on a shared table and checks that the table is shared again afterwards.

@@ -43,6 +43,115 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// One exclusive phase of a table. End gives it back and lets a failure to do
+// so reach the caller; the destructor does it on the way out of another
+// failure, which is the one to report.
+class TExclusivePhase {
+  public:
+    explicit TExclusivePhase(TDbfFile& table) : Table(table) {}
+    ~TExclusivePhase() {
+        try {
+            End();
+        } catch (...) { // the first failure is on its way
+        }
+    }
+    TExclusivePhase(const TExclusivePhase&) = delete;
+    TExclusivePhase& operator=(const TExclusivePhase&) = delete;
+    void Begin() {
+        if (Begun || !Table.ModeShared()) return;
+        Table.BeginExclusive();
+        Begun = true;
+    }
+    void End() {
+        if (!Begun) return;
+        Begun = false;
+        Table.FinishExclusive();
+    }
+
+  private:
+    TDbfFile& Table;
+    bool Begun = false;
+};
+
+// The file an existing index file is built anew in: made beside it, renamed
+// over it once complete, and deleted on every other way out.
+class TReplacementFile {
+  public:
+    TReplacementFile() = default;
+    ~TReplacementFile() {
+        if (Pending()) rtl::DeleteFile(PathV);
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    bool Pending() const { return !PathV.empty(); }
+    const std::string& Path() const { return PathV; }
+    const std::string& Target() const { return TargetV; }
+    void MakeBeside(const std::string& target) {
+        TargetV = target;
+        std::string path = target + ".new-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            throw EDbfError(rtl::Format("Cannot create \"%s\": %s", path, std::strerror(errno)));
+        ::close(fd);
+        PathV = std::move(path);
+    }
+    void PutInPlace() {
+        struct stat st;
+        if (::stat(TargetV.c_str(), &st) == 0) ::chmod(PathV.c_str(), st.st_mode & 07777);
+        if (std::rename(PathV.c_str(), TargetV.c_str()) != 0)
+            throw EDbfError(
+                rtl::Format("Cannot replace \"%s\": %s", TargetV, std::strerror(errno)));
+        PathV.clear();
+    }
+
+  private:
+    std::string PathV, TargetV;
+};
+
+using TIndexNames = std::vector<std::pair<std::string, TAttachedIndex*>>;
+
+void ForgetTagName(TIndexNames& names, const TAttachedIndex* file, const std::string& tagName) {
+    const std::string upper = UpperName(tagName);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto& e) {
+                                   return e.second == file && UpperName(e.first) == upper;
+                               }),
+                names.end());
+}
+
+// What it takes to build a deleted tag again.
+struct TTakenTag {
+    std::string Name, Expression;
+    TIndexOptions Options = 0;
+};
+
+// Deletes the tag; returns its definition when the file could give it.
+std::optional<TTakenTag> TakeTag(TAttachedIndex& file, const std::string& name) {
+    TTakenTag tag;
+    tag.Name = name;
+    for (const std::string& t : file.TagNames())
+        if (UpperName(t) == UpperName(name)) tag.Name = t;
+    const bool described = file.DescribeTag(name, tag.Expression, tag.Options);
+    file.DeleteTag(name);
+    if (!described) return std::nullopt;
+    return tag;
+}
+
+// Builds `tag` again after its successor failed; false when it cannot be. It
+// never raises: the successor's failure is the one to report.
+bool PutTagBack(TDbfFile& table, TAttachedIndex& file, const TTakenTag& tag) {
+    if (file.File().HasWriteError()) return false;
+    try {
+        if (file.IndexOfTag(tag.Name) >= 0) file.DeleteTag(tag.Name);
+        file.AddTag(tag.Expression, tag.Name, tag.Options, true);
+        table.FillIndex(file, tag.Name);
+        if (!file.File().HasWriteError()) return true;
+        file.DeleteTag(tag.Name);
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -97,19 +206,11 @@
     if (create && !expression.empty()) CheckKeyExpression(UpperName(expression));
     // One exclusive phase covers replacing a tag and building it again: the
     // old tag goes only when the table is this process's alone.
-    struct TExclusivePhase {
-        TDbfFile& Table;
-        bool Begun = false;
-        void Begin() {
-            if (!Begun && Table.ModeShared()) {
-                Table.BeginExclusive();
-                Begun = true;
-            }
-        }
-        ~TExclusivePhase() {
-            if (Begun) Table.FinishExclusive();
-        }
-    } phase{*this};
+    TExclusivePhase phase(*this);
+    // The tag being replaced and the names as they were with it: both come
+    // back when the new tag cannot be built.
+    std::optional<TTakenTag> taken;
+    TIndexNames namesBefore;
     TAttachedIndex* file = IndexFileByName(name);
     if (file && file == ProductionIndexV && create) {
         phase.Begin();
@@ -117,19 +218,16 @@
         // two live records share is found first, so that it is refused while
         // the old tag is still there.
         if (options & ixPrimary) RequireDistinctKeys(name, UpperName(expression));
-        file->DeleteTag(name);
-        IndexNamesV.erase(std::remove_if(IndexNamesV.begin(), IndexNamesV.end(),
-                                         [&](auto& e) {
-                                             return e.second == file &&
-                                                    UpperName(e.first) == UpperName(name);
-                                         }),
-                          IndexNamesV.end());
+        namesBefore = IndexNamesV;
+        taken = TakeTag(*file, name);
+        ForgetTagName(IndexNamesV, file, name);
         file = nullptr;
     }
     TAttachedIndex* madeHere = nullptr;
     bool madeCreated = false;
     bool addedName = false;
-    std::string buildPath, finalPath;
+    bool filled = false;
+    TReplacementFile built;
     if (!file) {
         if (name.empty()) return;
         bool ownFile = !rtl::ExtractFileExt(name).empty();
@@ -148,16 +246,10 @@
             // once complete, so a failure leaves the old one as it was (an NDX
             // file: an MDX file keeps its own name in its header).
             const bool existed = rtl::FileExists(path);
-            if (existed && create && ownFile && UpperName(rtl::ExtractFileExt(path)) != ".MDX") {
-                buildPath = path + ".new-XXXXXX";
-                int fd = ::mkstemp(buildPath.data());
-                if (fd < 0)
-                    throw EDbfError(
-                        rtl::Format("Cannot create \"%s\": %s", buildPath, std::strerror(errno)));
-                ::close(fd);
-            }
+            if (existed && create && ownFile && UpperName(rtl::ExtractFileExt(path)) != ".MDX")
+                built.MakeBeside(path);
             auto made = IndexProvider().MakeIndexFile(this);
-            made->File().AssignFileName(buildPath.empty() ? path : buildPath);
+            made->File().AssignFileName(built.Pending() ? built.Path() : path);
             made->File().SetMode(create ? IndexCreateMode(GetMode()) : IndexOpenMode(GetMode()));
             made->File().SetAutoCreate(create || !expression.empty());
             made->CodePage = CodePageV;
@@ -170,14 +262,12 @@
                 made->CloseIndex();
                 made.reset();
                 if (!existed) rtl::DeleteFile(path);
-                if (!buildPath.empty()) rtl::DeleteFile(buildPath);
                 return;
             }
             create = creates;
             file = made.get();
             madeHere = file;
-            madeCreated = creates && (!existed || !buildPath.empty());
-            finalPath = path;
+            madeCreated = creates && !existed;
             if (!ownFile) ProductionIndexV = file;
             IndexFilesV.push_back(std::move(made));
         }
@@ -204,6 +294,7 @@
         std::string expr = UpperName(expression);
         file->AddTag(expr, name, options, true);
         FillIndex(*file, file->IsMdx() ? name : std::string());
+        filled = true;
         if (GetMode() == faReadOnly) {
             file->CloseIndex();
             file->File().SetMode(faReadOnly);
@@ -213,28 +304,27 @@
             Header()[28] = 1;
             StoreHeader();
         }
-        if (!buildPath.empty()) {
+        if (built.Pending()) {
             file->File().FlushAll();
             if (file->File().HasWriteError())
-                throw EDbfWriteError(rtl::Format("Cannot write \"%s\".", buildPath));
-            struct stat st;
-            if (::stat(finalPath.c_str(), &st) == 0) ::chmod(buildPath.c_str(), st.st_mode & 07777);
-            if (std::rename(buildPath.c_str(), finalPath.c_str()) != 0)
-                throw EDbfError(
-                    rtl::Format("Cannot replace \"%s\": %s", finalPath, std::strerror(errno)));
-            file->File().FileRenamed(finalPath);
+                throw EDbfWriteError(rtl::Format("Cannot write \"%s\".", built.Path()));
+            built.PutInPlace();
+            file->File().FileRenamed(built.Target());
         }
         // The new index is on disk when this returns, in every mode.
         if (!LockingOn()) {
             SaveHeader();
             HandOver();
         }
-    } catch (const EDbfError&) {
+    } catch (...) {
         if (addedName)
             IndexNamesV.erase(
                 std::remove_if(IndexNamesV.begin(), IndexNamesV.end(),
                                [&](auto& e) { return e.second == file && e.first == name; }),
                 IndexNamesV.end());
+        // Still inside the exclusive phase: nobody sees the table without it.
+        if (taken && !filled && PutTagBack(*this, *ProductionIndexV, *taken))
+            IndexNamesV = namesBefore;
         if (madeHere) {
             std::string path = madeHere->File().FileName();
             madeHere->CloseIndex();
@@ -243,26 +333,18 @@
         }
         throw;
     }
+    phase.End();
 }
 
 void TDbfFile::DropTag(const std::string& tagName) {
-    if (!ProductionIndexV || ProductionIndexV->IndexOfTag(tagName) < 0)
+    TAttachedIndex* file = ProductionIndexV;
+    if (!file || file->IndexOfTag(tagName) < 0)
         throw EDbfError(rtl::Format(STRING_INDEX_NOT_EXIST, tagName));
-    if (ModeShared()) BeginExclusive();
-    try {
-        ProductionIndexV->DeleteTag(tagName);
-    } catch (...) {
-        if (ModeShared()) FinishExclusive();
-        throw;
-    }
-    if (ModeShared()) FinishExclusive();
-    TAttachedIndex* file = ProductionIndexV;
-    IndexNamesV.erase(std::remove_if(IndexNamesV.begin(), IndexNamesV.end(),
-                                     [&](auto& e) {
-                                         return e.second == file &&
-                                                UpperName(e.first) == UpperName(tagName);
-                                     }),
-                      IndexNamesV.end());
+    TExclusivePhase phase(*this);
+    phase.Begin();
+    file->DeleteTag(tagName);
+    ForgetTagName(IndexNamesV, file, tagName);
+    phase.End();
 }
 
 void TDbfFile::FillIndex(TAttachedIndex& file, const std::string& tagName) {
@@ -284,9 +366,14 @@
         file.BulkInsertRecordKeys(count, [&](int32_t n) -> const uint8_t* {
             return ReadPage(n, record.data()) == RecordSize() ? record.data() : nullptr;
         });
-    } catch (const EDbfError&) {
-        if (!tagName.empty()) file.DeleteTag(tagName);
-        file.File().FlushAll();
+    } catch (...) {
+        // The caller hears of what stopped the fill, not of an error met
+        // while clearing up after it.
+        try {
+            if (!tagName.empty()) file.DeleteTag(tagName);
+            file.File().FlushAll();
+        } catch (const EDbfError&) {
+        }
         file.SetUpdateSelectedOnly(selectedOnly);
         throw;
     }
